The Base64 decoder understands only the standard alphabet, with "+" and "/" for the last two values. Text in the URL-safe alphabet of RFC 4648, which writes "-" and "_" instead, is treated as invalid: decoding returns 0 and leaves the output empty. Tokens and query parameters often arrive in that form, so callers have to translate them first.

Please let both decoding forms read URL-safe text directly, with the same return values as for the equivalent standard text. A text that mixes the two alphabets before its end should still be rejected with 0 and an empty output. Encoding should keep producing the standard alphabet.

The decoder is driven by a table of 256 entries. InitDecoderTable fills it with kInvalid, writes the sextets 0 to 63 at the positions of the characters in kAlphabet, and then marks tab, line feed, carriage return and space as kSkipped. Nothing writes the entries for '-' and '_', so both keep the value 255. In DecodeBytes, a value of 64 or more clears the output and returns 0, which means that a single '-' or '_' discards the whole text.

That is correct for a decoder that knows one alphabet, but RFC 4648 defines two, and they differ only in the characters for sextets 62 and 63. The remaining 62 characters are shared. As a result, URL-safe text decodes today as long as it happens to contain neither of those two sextets, and fails as soon as one appears. A caller who passes URL-safe input therefore sees a failure that depends on the data, which is an unpleasant kind to track down.

Take "-_-_" as an example. Today the first character looks up 255, the output is cleared and the result is 0. With the new table entries the four sextets are 62, 63, 62 and 63, which combine to the bytes FB FF BF, exactly what "+/+/" gives. The result is still 0, because the header documents 0 for text that ends after a complete group without "=". The difference a caller sees in this case is the bytes, not the return value.

The smallest solution would store plain 62 and 63 for '-' and '_'. I do not want that, because the decoder would then also accept text that uses both alphabets. No encoder produces such text, so it more likely comes from damaged data or from two values joined by mistake. It is rejected today, and I want to keep that check. The table therefore has to remember which alphabet a character came from, and not just its sextet.

There is room for this in the existing entries. A sextet needs six bits, so I can set the bit with value 64 for the URL-safe characters, which gives 126 for '-' and 127 for '_'. The markers kSkipped and kInvalid are 254 and 255, so they stay distinct from these entries. The comment on the markers has to change, because 64 is no longer the point where sextets end and markers begin. The rejection test in DecodeBytes must likewise compare with kSkipped instead of 64, and the sextet must be masked before it is stored in sextets.

The choice of alphabet belongs to one text, not to the CBase64Coding object, so it is a local variable in DecodeBytes that starts as undecided. The first character for sextet 62 or 63 decides it, and a later character of that kind must agree. Characters with a lower sextet say nothing about the alphabet and pass without affecting it. Keeping this in a member would let one call influence the next, and it would also require a change to the class declaration, which this feature does not need.

With "+_-_", the '+' entry is 62 without the flag, so the text becomes standard. The '_' entry is 127, which carries the flag, so the two disagree, the output is cleared and the result is 0. Today the same input also ends with 0 and an empty output, because '_' is invalid, so mixed text keeps its present outcome. The check for invalid entries has to come before the alphabet check, because 255 masked with 63 is 63 and would otherwise look like a URL-safe character.

I considered translating the input before decoding, replacing '-' with '+' and '_' with '/'. That would need a copy of the text for each call, and the mixing check would still need its own pass. I also considered accepting a missing final "=", since URL-safe text is often written without it. The header documents that text ending inside a group empties the output, and callers probably rely on that to detect truncated input, so I keep that rule for both alphabets.

One consequence deserves attention. A text in which '-' or '_' was merely a separator or a typing error is rejected today, and after this change it can decode to bytes. This follows directly from supporting the alphabet. The existing tests compare the results of the string and byte-vector overloads against a table of texts, and it still has to be checked that no row there uses '-' or '_' as an example of an invalid character.

New tests should pin down that "-_-_" gives FB FF BF through both overloads, and that "-_8=" gives FB FF with result 1, like "+/8=". They should cover mixing in both orders, for example "+_-_" and "-/+/", each with 0 and an empty output, and also mixing across two groups, such as "-_-_+/+/", because the chosen alphabet must survive from one group to the next. Finally, decoding a standard text with the same object after a URL-safe one should succeed, which shows that the choice does not leak between calls.

@@ -1,5 +1,7 @@
 /*
  * Encodes bytes to Base64 with optional CR LF line breaks and decodes Base64 text back to bytes.
+ * The encoder writes the standard alphabet. The decoder also reads the URL-safe alphabet, which has
+ * '-' and '_' in place of '+' and '/', but rejects a text that mixes the two.
  * One template encoder serves both the string and the byte-vector output, which differ only in
  * line length. The decoding table is built on the first decode. Its entry for byte 0 doubles as
  * the not-yet-built marker: the constructor sets it to 0, and the built table holds kInvalid
@@ -12,8 +14,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Table markers: kInvalid for bytes outside the alphabet and kSkipped for white space. Both are 64
-// or more, unlike any sextet.
+// The two alphabets differ only in the characters for sextets 62 and 63; these are the URL-safe
+// ones.
+constexpr char kUrlSafeTail[] = "-_";
+constexpr std::uint8_t kFirstTailSextet = 62;
+// A table entry for a character holds its sextet in the low six bits. The URL-safe characters have
+// kUrlSafeFlag set as well, so their entries are 126 and 127.
+constexpr std::uint8_t kSextetMask = 63;
+constexpr std::uint8_t kUrlSafeFlag = 64;
+// Table markers: kInvalid for bytes outside both alphabets and kSkipped for white space. Both are
+// greater than any entry that holds a sextet.
 constexpr std::uint8_t kInvalid = 255;
 constexpr std::uint8_t kSkipped = 254;
 constexpr std::size_t kLineLength = 72;
@@ -58,6 +68,19 @@
   }
 }
 
+// The alphabet of the text being decoded. It stays undecided until the first character for sextet
+// 62 or 63, since all other characters belong to both alphabets.
+enum class Alphabet { kUndecided, kStandard, kUrlSafe };
+
+// Checks the table entry of a character against the alphabet of the text so far, and settles the
+// alphabet if the entry is the first to tell. False when the entry belongs to the other alphabet.
+bool FitsAlphabet(std::uint8_t entry, Alphabet& alphabet) {
+  if ((entry & kSextetMask) < kFirstTailSextet) return true;
+  const Alphabet found = (entry & kUrlSafeFlag) != 0 ? Alphabet::kUrlSafe : Alphabet::kStandard;
+  if (alphabet == Alphabet::kUndecided) alphabet = found;
+  return alphabet == found;
+}
+
 }  // namespace
 
 CBase64Coding::CBase64Coding() { decoderTable_[0] = 0; }
@@ -65,6 +88,11 @@
 void CBase64Coding::InitDecoderTable() {
   std::memset(decoderTable_, kInvalid, sizeof decoderTable_);
   for (int i = 0; i < 64; ++i) decoderTable_[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  // '-' and '_' get the sextets of '+' and '/', flagged so that decoding can tell them apart.
+  for (int i = 0; i < 2; ++i) {
+    decoderTable_[static_cast<std::uint8_t>(kUrlSafeTail[i])] =
+        static_cast<std::uint8_t>(kUrlSafeFlag | (kFirstTailSextet + i));
+  }
   for (char c : {'\t', '\n', '\r', ' '}) decoderTable_[static_cast<std::uint8_t>(c)] = kSkipped;
 }
 
@@ -82,6 +110,8 @@
   out.clear();
   out.reserve(length * 3 / 4 + 1);
   std::size_t pos = 0;
+  // Kept across the groups: one text has one alphabet.
+  Alphabet alphabet = Alphabet::kUndecided;
   auto skipBlanks = [&] {
     while (pos < length && decoderTable_[text[pos]] == kSkipped) ++pos;
   };
@@ -111,13 +141,14 @@
         return 1;
       }
       const std::uint8_t value = decoderTable_[c];
-      // Catches kInvalid, since white space was already skipped above. A NUL or any byte above 127
-      // lands here.
-      if (value >= 64) {
+      // The first test catches kInvalid, since white space was already skipped above. A NUL or any
+      // byte above 127 lands here. The second test catches a change of alphabet within the text; it
+      // must come second, as the low bits of kInvalid look like sextet 63.
+      if (value >= kSkipped || !FitsAlphabet(value, alphabet)) {
         out.clear();
         return 0;
       }
-      sextets[k] = value;
+      sextets[k] = std::uint32_t{value} & kSextetMask;
     }
     const std::uint32_t v = (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
     out.push_back(static_cast<std::uint8_t>(v >> 16));
